A finished step is meant to make the bear cheer, but sometimes it does not. If the bear's last mood was a walk and it stands at home, even long after that walk is over, finishing a step just puts it in its normal pose. If the walk has only just begun, the bear also glides on across the grass in that pose. A walk cut short right before home can leave the bear facing left. The bear should cheer in all these cases, end the interrupted walk with its footsteps, face right at home, and have no timed mood interrupt a running walk.

The trouble starts with what `IsWalking` means. It is true when `RandomAnimNo` is 2, and that number records the mood picked last. Neither the last step of the normal walk nor the arrival step in `HurryHome` changes it. After either one the bear stands at home, yet `IsWalking` stays true until the random timer picks another mood.

`ToolComplateAnimation` trusts that answer. When `IsWalking` is false it cheers and schedules the next mood. Otherwise it sets `kNormalAnim` and returns at once if `IsAway` is false. That early return probably assumes that a walking bear near home needs no attention, but it swallows the cheer, and a cheer is the whole point of the function.

Take a bear that a finished step has sent home with `HurryHome`. It stands at x 127, and `IsAway` covers 128 to 689. A second step finishes a second later, before the next mood is due. Today `RandomAnimNo` is still 2, so the function sets the normal animation and returns, which also cuts off the first cheer. With the number cleared on arrival, the same call takes the first branch, runs `CheerNow` and schedules the moods with `kRandomAfterCheer`.

The second example is a step finished just after a walk sets off, with the bear at x 127.5. Today the early return leaves the bear's action list alone, so the walk carries on in the normal animation and the bear slides over the grass with its footsteps still sounding. What I want is for the walk to stop there, the footsteps to stop with it, and the cheer to follow at once.

The idle path has a quieter variant of the same weakness. `IdelAnimation` stops the actions and the footsteps when the bear is not away, but it never touches the facing. On the way back the bear faces left with an x scale of 0.5, so an idle timer that fires at x 127.5 leaves it sad and facing the wrong way. The next walk probably does not turn it either, so it would set off to the right backwards. The new route sets the x scale to -0.5 first.

So I make `RandomAnimNo` truthful: it stays 2 while a walk or a hurry home runs, and becomes 0 when that ends. Zero is the value the member starts with, before any mood is picked, so it adds no new state. I considered a separate flag for a running walk, but that needs a new member in the class, and it would leave two values that have to agree.

Both interrupting paths then need the same ending: stop the footsteps, face right, clear the number, and run the callback last so that its animation wins. `HurryHome` already does most of this on arrival, so I keep the ending there as one local closure. If the bear is away, the closure runs as the last step of the hurry; if not, it runs immediately. The callers no longer have to ask `IsAway` themselves, and that is where they went wrong.

The other option was to patch the early return in `ToolComplateAnimation` alone, with a stop, a cheer and a timer restart. That repeats the handling in `IdelAnimation` and leaves both the stale number and the facing as they are. Setting `kNormalAnim` before `HurryHome` also becomes pointless, because the walk, cheer or sad animation replaces it within the same call.

The pause at the end of a normal walk needs care. After the bear is back there is a delay of `kWalkBackSettle`, and then a call that runs `ScheduleRandom(kRandomFirst)`. If I cleared the number when the bear arrives, a step finished in that pause would cheer, and the pending call would then replace the long timer with the short one and cut the cheer off. I therefore clear it in that final call. During the pause the step goes through `HurryHome`, which drops the pending call.

The random timer is the other way into a running walk. The walk mood removes the timer, but touch handling starts it again when it considers the bear not to be out walking. Whether that test counts the first stretch of a walk as out still has to be checked. I put the guard in the timer's own callback, so a tick during a walk does nothing whatever the touch code decides. The timer keeps repeating, and the end of the walk restarts it anyway.

I keep that guard out of `RandomAnimation` itself. The rules test calls that function directly, and a direct call should still pick a mood every time. Such a call can pick the walk while one is already running. Today that case stops the actions but not the footsteps, and the new walk then probably overwrites `WalkSoundId`, after which the old sound cannot be stopped. Calling `StopWalkSound` there closes that gap, and stopping a finished or unknown id does nothing.

The guard carries one obligation: every way a walk ends must clear the number, or the timed moods would stay silent. In the new code the normal walk clears it in its last step, and a cut walk clears it through `HurryHome`, both at home and after the hurry. Code elsewhere that stops the bear's actions in mid-walk would break this. I expect none during play, but it is worth checking.

The rest of the idle behaviour should stay as it is. A bear that is not walking still has its actions stopped before it turns sad, which matters because the cheer after a hurry leaves a short pending action that restarts the moods. A walking bear that is away still hurries home and is sad there. One caller-visible difference is that `RandomAnimNo` reads 0 after a walk where it used to read 2, so any code that treats it as the last mood picked should be checked.

A test should finish a step in four situations: just after a walk begins, in the pause after a normal return, shortly after a cheer at home that followed a hurry, and out on the grass. Each should end in one of the cheer animations, with the bear facing right and no footsteps playing. The first case should also check that x stops changing. Further tests should let the idle timer fire just short of home on the way back and check the x scale, and restart the random timer during a walk and check that the walk animation survives the tick.

@@ -15,8 +15,11 @@
 // The opening walk and thought bubble play side by side, and the bubble's last step calls
 // ToolCome(1). After that the random timer picks moods; a walk removes that timer and starts it
 // again at its own end. A finished step cheers and a fired idle timer saddens the bear, both
-// through HurryHome when it is far from home. All paths share the bear's action list and
-// WalkSoundId, so a path that cuts a walk short must also stop its footsteps.
+// through HurryHome while a walk is running. RandomAnimNo is 2 from the moment a walk is picked
+// until it ends, a hurry home included, and 0 from then until the next mood, so IsWalking tells
+// whether a walk is running and not which mood was picked last. All paths share the bear's action
+// list and WalkSoundId, so a path that cuts a walk short must also stop its footsteps, and a path
+// that ends one must clear RandomAnimNo.
 void MashroomHouse::CharacterEnter() {
     WalkSoundId = eng::audio::play(kWalkSound);
     Bear->stop_all_actions();
@@ -72,7 +75,13 @@
 void MashroomHouse::SetBearAnim(const char* animation) { Bear->set_animation(0, animation, true); }
 
 void MashroomHouse::ScheduleRandom(float first_delay) {
-    schedule(kRandomTimer, [this](float dt) { RandomAnimation(dt); }, kRandomInterval, eng::kRepeatForever, first_delay);
+    auto tick = [this](float dt) {
+        // The timer may have been started again while a walk is running. The walk goes on
+        // undisturbed; its end clears RandomAnimNo, and the moods go on from there.
+        if (IsWalking()) return;
+        RandomAnimation(dt);
+    };
+    schedule(kRandomTimer, tick, kRandomInterval, eng::kRepeatForever, first_delay);
 }
 
 void MashroomHouse::ScheduleIdle() {
@@ -89,10 +98,13 @@
     switch (RandomAnimNo) {
     case 1: SetBearAnim(kit::kNormalAnim); break;
     case 2:
-        // The timer goes first, or a mood picked in mid-walk would replace the walk animation. The
-        // last step of CharacterWalkAnimation starts it again.
+        // No moods are due during the walk, so the timer goes. The last step of
+        // CharacterWalkAnimation starts it again.
         unschedule(kRandomTimer);
+        // A direct call can come while a walk is running. Its footsteps have to end here, because
+        // the new walk overwrites their id.
         Bear->stop_all_actions();
+        StopWalkSound();
         SetBearAnim(kit::kWalkAnim);
         CharacterWalkAnimation();
         break;
@@ -123,14 +135,34 @@
             SetBearAnim(kit::kNormalAnim);
             Bear->set_scale_x(-kBearScale);
         }),
-        act::delay(kWalkBackSettle), act::call([this] { ScheduleRandom(kRandomFirst); })));
-}
-
-// Turns to face left and hurries home in 0.7 s with the walking sound, faces right again.
+        act::delay(kWalkBackSettle), act::call([this] {
+            // Cleared here and not on arrival, so the pause still counts as walking: a step
+            // finished during it goes through HurryHome, which drops this call. Otherwise the
+            // short first delay would cut the cheer off.
+            RandomAnimNo = 0;
+            ScheduleRandom(kRandomFirst);
+        })));
+}
+
+// Ends the running walk and calls at_home once the bear is home and faces right. A bear that is
+// away first turns to face left and hurries home in 0.7 s with the walking sound. One that has
+// barely set out, or is as good as back, stops where it stands and at_home is called at once.
 void MashroomHouse::HurryHome(std::function<void()> at_home) {
     // Also drops the rest of a running walk, including the step that would restart the random
     // timer; at_home has to see to that if moods should go on.
     Bear->stop_all_actions();
+    auto arrive = [this, at_home = std::move(at_home)] {
+        StopWalkSound();
+        // Needed without a hurry too: a walk cut short just before home leaves the bear facing left.
+        Bear->set_scale_x(-kBearScale);
+        RandomAnimNo = 0;
+        // Called last, so the animation it sets replaces the walk.
+        at_home();
+    };
+    if (!IsAway()) {
+        arrive();
+        return;
+    }
     SetBearAnim(kit::kWalkAnim);
     Bear->run_action(act::seq(act::scale_to(0, kBearScale), act::call([this] {
                                   // The interrupted walk may still be sounding, and its id is
@@ -138,12 +170,7 @@
                                   StopWalkSound();
                                   WalkSoundId = eng::audio::play(kWalkSound);
                               }),
-                              act::move_to(kHurryHomeTime, kBearHomeAfterWalk), act::call([this, at_home = std::move(at_home)] {
-                                  StopWalkSound();
-                                  Bear->set_scale_x(-kBearScale);
-                                  // Called last, so the animation it sets replaces the walk.
-                                  at_home();
-                              })));
+                              act::move_to(kHurryHomeTime, kBearHomeAfterWalk), act::call(std::move(arrive))));
 }
 
 void MashroomHouse::CheerNow() {
@@ -163,8 +190,8 @@
         ScheduleRandom(kRandomAfterCheer);
         return;
     }
-    SetBearAnim(kit::kNormalAnim);
-    if (!IsAway()) return;
+    // The walk gives way to the cheer wherever the bear is; HurryHome skips the way back when the
+    // bear is not away.
     HurryHome([this] {
         CheerNow();
         // The next mood waits for both delays: kCheerSettle here, then kRandomAfterCheer as the
@@ -176,22 +203,17 @@
 void MashroomHouse::IdelAnimation(float) {
     IdleFired = true;
     unschedule(kRandomTimer);
-    // Ends a walk without its closing steps, so the footsteps have to be stopped separately below.
-    Bear->stop_all_actions();
     auto sad = [this] {
         SetBearAnim(kit::kSadAnim);
         eng::audio::play(kSadSound);
     };
-    if (!IsWalking()) {
-        sad();
+    if (IsWalking()) {
+        // Ends the walk together with its footsteps, whether the bear is away or not.
+        HurryHome(sad);
         return;
     }
-    SetBearAnim(kit::kNormalAnim);
-    if (IsAway()) {
-        HurryHome(sad);
-    } else {
-        // A walk cut short where it stands: its footsteps end with it.
-        StopWalkSound();
-        sad();
-    }
-}
+    // The cheer after a hurry home may still have its restart of the moods pending; it must not
+    // follow the sad reaction.
+    Bear->stop_all_actions();
+    sad();
+}
